When a statement fails inside a called routine, the console prints only the line of that statement. A routine can be called from several places, often with different values in its variables, so that line alone does not tell the author which call went wrong. After the ERROR line, the console should print one more line that lists the source lines of the calls still open, innermost first. Keep it short for deep or recursive calls. The ERROR line itself stays as it is, and errors outside any call, as well as the error for calls nested too deeply, still print just that line.

Fail is where a runtime error becomes text. It prints "ERROR: line ", the line of the failing statement and the text it was given, then calls Stop and returns false. The line number comes from the statement alone, so two failures of the same routine reached from two different CALL statements look identical. The author then has to work out by hand which call passed the bad value.

The missing information already exists at that moment. Call pushes a frame with next_ as its return position, and Step has already moved next_ past the calling statement, so a CALL at index 4 stores 5. The calling statement is therefore at returnTo - 1, and its line member gives the source line. That index cannot be negative, because next_ is at least 1 right after any statement has been fetched. I don't need to store anything new in the frame, so the class declaration can stay as it is.

The list has to be collected before Stop runs, because the frames are of no use after the program has ended; probably Stop clears them, which I take from its role, and reading them first is right in either case. I collect the lines into a local vector, walking frames_ from the back so that the innermost call comes first. I do this before the first Print as well, so that the list does not depend on anything the host does while it prints.

I considered appending the calls to the ERROR line itself. That would change a text that a console client or a test may compare as a whole, so I prefer a second Print. The first line then keeps its exact wording, and a program that fails outside any call has no frames and produces no second line. A host that shows every printed line needs no change. One that expects exactly one line per error would notice the difference, but only for errors inside a call.

As an example, take a routine whose statement on line 9 fails with the text "division by zero", called from line 2 and again from line 4, and let the second call be the one that fails. The present lines print "ERROR: line 9: division by zero" and stop. The new lines print the same text, followed by "called from line 4". If the first call fails instead, the second line reads "called from line 2", which is exactly the distinction that is missing today.

Recursion needs some care, since it repeats the same call line many times. I put consecutive equal lines into one entry with a count, so the call lines 7, 7, 7, 2 become "called from line 7 (3 times), line 2". Two routines that call each other alternate their lines and do not collapse, so I also limit the list to 8 entries and state how many calls remain. With ten different call lines, the text names eight of them and ends in " and 2 more". The remainder counts calls and not entries, because a count of calls is what the reader can relate to the program.

The formatting fits best in a free function in the unnamed namespace that takes just the vector of line numbers. It has no need for the interpreter's state, and the frame type is private to the class anyway. Fail is left with collecting the lines and printing, which keeps it easy to read.

The depth error in Call is the one case I leave out. It fires when frames_ already holds MAX_CALL_DEPTH entries, which in practice nearly always means recursion without end, and its text already says so. A list of those calls would add little to it. Clearing frames_ just before Fail gives that result without a new parameter, and it is harmless because the program ends there in any case. The message and the returned false stay the same.

Jumps also affect what the list means. A GO out of a routine leaves the call frames alone, so an error after such a jump still lists the call that was never returned from. I think that is correct: the call is still open, and seeing it may even point the author to the stray jump. The comment at Go should mention this, and the comment in Call should say that Fail relies on the saved position being one past the call, since a later change there would silently shift the reported lines.

A test should pin down the printed lines in order for a failure one call deep, for two nested calls with the inner call first, and for a recursion that fails before the depth limit, where the count appears. A chain of more than eight different call lines should show the remainder. Two further cases guard the present output: an error outside any call and the depth error each print one line. The console tests that compare printed text probably keep passing, but any that fail inside a routine still have to be checked.

@@ -4,7 +4,8 @@
  * wants to be called again, or STOPPED. Step fetches the statement at next_ and Execute carries it
  * out, with jumps done by overwriting next_. Variables live in globals_ or in the locals of the
  * top call frame. Waiting is only a matter of stored times: wakeAt_ for a timed WAIT,
- * actionEndsAt_ for a WAIT on the action last started.
+ * actionEndsAt_ for a WAIT on the action last started. A runtime error ends the program; Fail
+ * prints its line and, from the call frames, the lines of the calls that led to it.
  */
 #include "rcode/RCodeInterpreter.h"
 
@@ -42,6 +43,37 @@
     return a != 0 || b != 0;  // "||", the only operator left after loading
 }
 
+// Most entries in the list of calls after an ERROR line, so that it stays readable.
+constexpr std::size_t MAX_LISTED_CALLS = 8;
+
+// The calls that led to an error as one console line. `lines` holds the source line of each call,
+// innermost first. Equal lines in a row, as recursion makes them, share an entry: 7, 7, 7, 2
+// becomes "called from line 7 (3 times), line 2".
+std::string CallChain(const std::vector<int>& lines) {
+    std::string text = "called from ";
+    std::size_t listed = 0;
+    std::size_t begin = 0;
+    while (begin < lines.size() && listed < MAX_LISTED_CALLS) {
+        std::size_t end = begin + 1;
+        while (end < lines.size() && lines[end] == lines[begin]) {
+            ++end;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += "line " + std::to_string(lines[begin]);
+        if (end - begin > 1) {
+            text += " (" + std::to_string(end - begin) + " times)";
+        }
+        begin = end;
+        ++listed;
+    }
+    if (begin < lines.size()) {
+        text += " and " + std::to_string(lines.size() - begin) + " more";  // calls, not entries
+    }
+    return text;
+}
+
 }  // namespace
 
 CRCodeInterpreter::CRCodeInterpreter(IRCodeHost& host) : host_(host) {}
@@ -110,19 +142,34 @@
     return Compare(Value(w[first]), w[first + 1], Value(w[first + 2]));
 }
 
-// Returns false so that Execute can hand it straight on, which ends the loop in Step.
+// Prints the ERROR line and, inside a call, a second line with the calls still open. Returns false
+// so that Execute can hand it straight on, which ends the loop in Step.
 bool CRCodeInterpreter::Fail(const RCodeStatement& statement, const std::string& text) {
+    // Collected first, as the frames are gone after Stop.
+    std::vector<int> callLines;
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+        // The calling statement is the one before the return position.
+        const auto caller = static_cast<std::size_t>(frame->returnTo - 1);
+        callLines.push_back(program_.statements()[caller].line);
+    }
     host_.Print("ERROR: line " + std::to_string(statement.line) + ": " + text);
+    if (!callLines.empty()) {
+        host_.Print(CallChain(callLines));
+    }
     Stop();
     return false;
 }
 
 bool CRCodeInterpreter::Call(const RCodeStatement& statement, int target) {
     if (static_cast<int>(frames_.size()) >= MAX_CALL_DEPTH) {
+        // Nearly always endless recursion, where a list of the calls says no more than the text.
+        // Without frames Fail prints the ERROR line alone.
+        frames_.clear();
         return Fail(statement, "calls nested deeper than " + std::to_string(MAX_CALL_DEPTH));
     }
     // Step has already moved next_ on, so this saves the statement after the call: a CALL at index
-    // 4 returns to 5. The new frame starts without locals.
+    // 4 returns to 5. Fail relies on that to find the call again. The new frame starts without
+    // locals.
     frames_.push_back({next_, {}});
     next_ = target;
     return true;
@@ -210,7 +257,7 @@
         }
         case RCodeOp::Go:
             // The call frames are left as they are, so a jump out of a routine does not count as
-            // its return.
+            // its return, and a later error still lists the call.
             next_ = statement.target;
             return true;
         case RCodeOp::Call:
